On Linux, a power settings address is refused whenever the one program name known for the desktop is not installed. Some systems have the same settings under another name: a KDE release may ship systemsettings5, and Budgie and Unity have their own forks of gnome-control-center. Users there get nothing, although a suitable program is present. For the GNOME-family and KDE desktops, opening the address should also work with those other programs when the usual one is missing. Where the usual program is installed, it should still be the one that opens. If none is installed, the address is still refused, and the log should name every program that was looked for.

openURL asks for a command, takes its first item as the program and calls QStandardPaths::findExecutable on it exactly once. If that lookup comes back empty, it logs that the settings program is not installed and returns false. One name therefore decides the outcome. The table gives GNOME, UNITY and BUDGIE the same gnome-control-center with the argument power, and it gives KDE systemsettings with kcm_powerdevilprofilesconfig.

That is too narrow for these two rows. Unity and Budgie have forks of the control centre, unity-control-center and budgie-control-center, and a system that installs only the fork is refused. KDE has shipped its settings application as systemsettings5, and kcmshell6 and kcmshell5 show a single module. As far as I know, all of these accept the argument that the table already supplies: the panel name power for the forks, and the module name for the KDE programs. So only the program name has to vary, which keeps the solution small.

The obvious alternative is to let powerSettingsOf return several complete commands per desktop. That would alter every row of the table and the way settingsCommand uses it, merely to repeat the same arguments beside each name. settingsCommand is also public, and its test compares the returned command exactly, so its answer should stay as it is. I prefer a separate helper, settingsProgramNames, which takes the program from the command and returns the names to look for, with that program first. openURL then walks through the names and stops at the first one that findExecutable locates.

Take a KDE system where only systemsettings5 is installed. Today the command is systemsettings with kcm_powerdevilprofilesconfig, the lookup for systemsettings is empty, one info line is logged and openURL returns false. With the helper, the same info line is logged for systemsettings, the next name is found, and systemsettings5 is started with kcm_powerdevilprofilesconfig. openURL then returns true if the process starts. LXQT behaves as before: lxqt-config-powermanagement has no other names, so a missing program gives one info line and false.

Order matters because the usual program has to keep winning. Since it is always first in the list, a system that has gnome-control-center or systemsettings never reaches the alternatives. Keying the names by program rather than by desktop has one consequence. A GNOME session without gnome-control-center would accept an installed Budgie or Unity fork, and a Unity session with both forks installed would get the Budgie one. I accept that, because it arises only where the address is refused today, and the fork probably shows equivalent power settings.

For logging, I keep the existing message and write it once for each name that is passed over. The text for the usual program is unchanged, and a refusal on KDE then leaves four lines that together name everything that would have worked. The cost is an info line even when a later name succeeds, but that line explains why an unusual program opened. I considered a single line with the names joined, but it would change the existing text for the desktops that have alternatives.

I leave a failed start alone. If the program that was found cannot be started, openURL still logs the error and returns false instead of moving on to the next name. An installed program that does not start is a different fault from a missing one, and silently opening something else could hide it. The opening comment of the file does need rewording, because a single missing program no longer always leads to a refusal by itself.

A test should construct the opener with an explicit desktop list and point PATH at a temporary directory of small executable stubs. With only a systemsettings5 stub, KDE should return true and the stub should receive the module name. With systemsettings present as well, that stub should be the one started. With an empty directory, the result should be false and a log sink should see each KDE name once, with systemsettings first. The existing comparisons of settingsCommand should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Hands an address to Qt's desktop handler unless it has the settings scheme; those go through
  * settingsCommand, which turns the page and the desktop names into a program with its arguments.
- * The names are fixed at construction and tried in order. A settings address does not fall back to
- * Qt: an unknown page or desktop, a missing program and a failed start each log and return false.
+ * The desktop names are fixed at construction and tried in order. Some settings programs have
+ * stand-ins under other names (settingsProgramNames); the first one installed is started. A settings
+ * address does not fall back to Qt: an unknown page or desktop, no program installed under any of
+ * the names and a failed start each log and return false.
  */
 #include "platform/linux/DesktopUrlOpener.h"
 
@@ -23,6 +25,8 @@
     // Compared in upper case, so "X-Cinnamon" matches; a name added below must be written in
     // capitals.
     const QString name = desktop.toUpper();
+    // Each desktop has one command here; other programs that take the same arguments, such as the
+    // forks of gnome-control-center, belong in settingsProgramNames.
     if (name == u"GNOME" || name == u"UNITY" || name == u"BUDGIE")
         return QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("power")};
     if (name == u"KDE")
@@ -36,6 +40,22 @@
     if (name == u"LXQT")
         return QStringList{QStringLiteral("lxqt-config-powermanagement")};
     return std::nullopt;
+}
+
+// The names to look for when `program` is wanted, in order and with `program` itself first. The
+// others are run with the arguments meant for `program`, so only programs that understand the same
+// ones may be added.
+QStringList settingsProgramNames(const QString& program)
+{
+    QStringList names{program};
+    if (program == u"gnome-control-center") {
+        // Forks that kept the panel names.
+        names << QStringLiteral("budgie-control-center") << QStringLiteral("unity-control-center");
+    } else if (program == u"systemsettings") {
+        // The name in Plasma 5, then the tools that show a single module.
+        names << QStringLiteral("systemsettings5") << QStringLiteral("kcmshell6") << QStringLiteral("kcmshell5");
+    }
+    return names;
 }
 
 } // namespace
@@ -74,11 +94,17 @@
                    m_desktops.join(u':'));
         return false;
     }
-    const QString program = QStandardPaths::findExecutable(command->first());
-    if (program.isEmpty()) {
-        m_log.info("The settings program %{public}s for %{public}s is not installed", command->first(), url.toString());
+    // Every name passed over is logged, so a refusal shows all the programs that would have served.
+    const QStringList names = settingsProgramNames(command->first());
+    QString program;
+    for (const QString& name : names) {
+        program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            break;
+        m_log.info("The settings program %{public}s for %{public}s is not installed", name, url.toString());
+    }
+    if (program.isEmpty())
         return false;
-    }
     // Success means only that the process started; it runs on after this program ends. A one-item
     // command passes no arguments.
     if (!QProcess::startDetached(program, command->mid(1))) {
